The idle probe's own code is harder to follow than its job warrants. Whether a run succeeded and whether it has ended are kept in two separate flags, one of them reached through a pointer handed to a coroutine written inside main. The three command-line arguments repeat the same conversion, the default of 30 seconds stands in two places, and several includes serve nothing in the file. Please tidy this so that the outcome of a run is easy to trace. Usage, printed lines, pictures and exit codes must stay as they are, because the sampling script depends on them.

The awkward part of this program is how a run reports its end. `rest` returns nothing and records success by setting `p->ok = true` as its last statement, while each failure path prints a line and does a bare `co_return`. Separately, `main` owns a `done` flag, and an inline coroutine lambda receives its address, awaits `rest`, prints any `std::exception`, sets the flag and calls `QCoreApplication::quit()`. To learn the exit code, a reader has to combine `probe.ok`, `done` and the order in which they are written.

These two booleans describe one thing: no outcome yet, success, or failure. They also allow a fourth combination, `ok` true with `done` false, which exists briefly between the end of `rest` and the assignment in the lambda and has no use. I want a single `std::optional<int> exitCode` in `Probe`: empty while the run has not ended, then 0 or 1. `main` can ask it both questions, whether to enter the event loop and what to return.

For that to read well, `rest` should return its result instead of writing it into the struct. `Task<T>` already supports values, and `startedApp` and `signInThroughOutbox` both return them, so `Task<bool>` fits. The two failure branches become `co_return false` and the end becomes `co_return true`. Forgetting to set a flag is then no longer possible, because each way out of the coroutine has to state its result.

The lambda in `main` becomes a named coroutine, `runProbe`, next to `rest`. It is legal today because it captures nothing, but it needs two pointer parameters and an immediate call with `(&probe, &done)` to get round the rule against capturing coroutine lambdas. With the outcome stored in `Probe`, one pointer is enough. `probe` is declared before `scope`, so it still outlives the task that points to it.

I considered going further and passing the code to `QCoreApplication::exit`, so that `main` could return whatever `application.exec()` returns. That changes a case that matters. If someone closes the window during the rest, Qt normally ends the loop with 0, whereas today `probe.ok` is still false and the process returns 1. With `exitCode.value_or(1)` an interrupted run keeps counting as a failure, so I keep the result separate from the loop's return value.

I also considered removing the check in front of `application.exec()`. `startedApp` sleeps before its first look at the window, so the run cannot finish inside `scope.launch` at the moment. That is a property of a shared helper, though, and a `quit()` issued before the loop starts would have no effect, which would leave the program hanging if the helper changed. The check costs nothing, so it stays as `if (!probe.exitCode)`.

Two cases show that the result is preserved. When sign-in fails, the present code prints `idle-probe: sign-in failed`, leaves `ok` false, sets `done` and returns 1. The new code prints the same line, `rest` yields false, `exitCode` becomes 1 and the process returns 1. When the whole rest completes, `ok` is true and the result is 0 today; afterwards `rest` yields true and `exitCode` is 0. A `std::exception` still prints the `FAIL` line and gives 1, because `rested` starts as false. An exception of another type skips both the outcome and the `quit()` before and after the change.

The arguments repeat one pattern three times: compare `argc`, convert with `QString::fromLocal8Bit`, otherwise use a default. A small `argumentAt` holds that pattern. For `/map 60 shots` both forms give the tab `/map`, 60 seconds and the folder `shots`. Without arguments both give `/map`, 30 and an empty folder, since the fallback text `30` goes through the same `toInt()`. A second argument such as `abc` gives 0 in both. I prefer this to `QCoreApplication::arguments()`, which takes its text from the system's command line on Windows and could therefore differ there for unusual folder names.

The default of 30 also stands as a member initialiser in `Probe`, although `main` always passes `seconds` when it builds the struct. That initialiser has no effect and could drift away from the real default, so the member becomes a plain `int`. In the same struct, `shot` fits better as a member function: both calls pass `p->window` and `p->folder`, and only the picture's name varies. Its body keeps the early return for an empty folder and the fallback from `grabWindow` to `window->grab()`.

The includes for the auth repository, the settings store, the backend service, `QFile` and `QRegularExpression` belong to signing in and reading the mailed code, which the `e2e` helpers now do. The shared driver header includes those five itself, so dropping them here takes nothing away from the helpers. `QGuiApplication` and `QTimer` are not used directly here either. `router.h` stays because the probe calls `go` on the router, and `<optional>` joins the standard headers for the new member.

No other file has to change, since everything involved is local to this program. A check should pin down what the sampling script can observe: the line `idle-probe: ready` with the process id, the files `settled.png` and `after_rest.png` when a folder is given, exit code 0 after a complete rest, 1 after a failed start, a failed sign-in or a window closed early, and 2 when `envPath` is empty. Running the program without arguments should also still rest for 30 seconds on `/map`.

@@ -7,25 +7,19 @@
 // Usage: korvanta_idle_probe <tab route, e.g. /map> <seconds> [<picture folder>]
 #include "tools/e2e_host/in_process_app.h"
 
-#include "features/auth/data/auth_repository.h"
 #include "platform/async/sleep.h"
 #include "platform/async/task_scope.h"
 #include "platform/router/router.h"
-#include "shared/services/app_settings_store.h"
-#include "shared/services/supabase_service.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
-#include <QGuiApplication>
 #include <QMainWindow>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvanta {
 namespace {
@@ -33,11 +27,9 @@
 using namespace std::chrono_literals;
 using platform::async::sleepFor;
 
-void shot(QMainWindow* window, const QString& folder, const QString& name) {
-    if (folder.isEmpty()) return;
-    QPixmap picture = window->screen()->grabWindow(window->winId());
-    if (picture.isNull()) picture = window->grab();
-    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+// The command-line argument at `index`, or `fallback` when it was not given.
+QString argumentAt(int argc, char** argv, int index, const QString& fallback) {
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
 }
 
 struct Probe {
@@ -45,30 +37,52 @@
     ProviderContainer* container;
     QString outbox;
     QString tab;
-    int seconds = 30;
+    int seconds;
     QString folder;
-    bool ok = false;
+    // Empty until the run has ended by itself.
+    std::optional<int> exitCode{};
+
+    // Saves a picture of the window as <name>.png; does nothing without a folder.
+    void shot(const QString& name) const {
+        if (folder.isEmpty()) return;
+        QPixmap picture = window->screen()->grabWindow(window->winId());
+        if (picture.isNull()) picture = window->grab();
+        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
 };
 
-Task<void> rest(Probe* p) {
+// Answers whether the signed-in program rested for the whole time.
+Task<bool> rest(Probe* p) {
     KorvantaApp* app = co_await e2e::startedApp(p->window, 300);
     if (app == nullptr) {
         std::printf("idle-probe: the application did not start\n");
-        co_return;
+        co_return false;
     }
     const QString email = QStringLiteral("idle-%1@example.com").arg(QRandomGenerator::global()->generate(), 0, 16);
     if (!co_await e2e::signInThroughOutbox(p->container, p->outbox, email)) {
         std::printf("idle-probe: sign-in failed\n");
-        co_return;
+        co_return false;
     }
     app->router()->go(p->tab);
     co_await sleepFor(8000ms);  // start-up of the tab: loads, first fix, prompts
-    shot(p->window, p->folder, QStringLiteral("settled"));
+    p->shot(QStringLiteral("settled"));
     std::printf("idle-probe: ready %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
     co_await sleepFor(std::chrono::seconds(p->seconds));
-    shot(p->window, p->folder, QStringLiteral("after_rest"));
-    p->ok = true;
+    p->shot(QStringLiteral("after_rest"));
+    co_return true;
+}
+
+// The whole run: rests, leaves the exit code in the probe and ends the event loop.
+Task<void> runProbe(Probe* p) {
+    bool rested = false;
+    try {
+        rested = co_await rest(p);
+    } catch (const std::exception& error) {
+        std::printf("idle-probe: FAIL %s\n", error.what());
+    }
+    p->exitCode = rested ? 0 : 1;
+    QCoreApplication::quit();
 }
 
 }  // namespace
@@ -77,9 +91,9 @@
 int main(int argc, char** argv) {
     using namespace korvanta;
     QApplication application(argc, argv);
-    const QString tab = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/map");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString tab = argumentAt(argc, argv, 1, QStringLiteral("/map"));
+    const int seconds = argumentAt(argc, argv, 2, QStringLiteral("30")).toInt();
+    const QString folder = argumentAt(argc, argv, 3, QString());
     if (!folder.isEmpty()) QDir().mkpath(folder);
     const QString envPath = e2e::backendEnvPath("idle-probe");
     if (envPath.isEmpty()) return 2;
@@ -93,17 +107,8 @@
     Probe probe{&window, &host.services->container(), host.outboxDir, tab, seconds, folder};
     TaskScope scope;
     scope.launch(appMain(environment));
-    bool done = false;
-    scope.launch([](Probe* p, bool* finished) -> Task<void> {
-        try {
-            co_await rest(p);
-        } catch (const std::exception& error) {
-            std::printf("idle-probe: FAIL %s\n", error.what());
-        }
-        *finished = true;
-        QCoreApplication::quit();
-    }(&probe, &done));
+    scope.launch(runProbe(&probe));
     // The event loop itself, not a polling loop: at rest it sleeps.
-    if (!done) application.exec();
-    return probe.ok ? 0 : 1;
+    if (!probe.exitCode) application.exec();
+    return probe.exitCode.value_or(1);
 }
